The message that ends a failed run pays no attention to the width of the screen. A long file name, a long refusal headline or reason, or a long system reason is handed to the console in one piece, so an 80-column row can end in the middle of a word or path component. The operator needs exactly these texts to find the file and fix the problem. Please have text that is too wide for the screen continue on further rows, broken between words or path components where possible. Messages that fit must look exactly as they do now.

The trap builds its closing message from `console.PrintText` calls, each line closed by `console.EndLine`. Some of these texts are fixed and short. Others come from the failure itself: the headline and reason that `ShowRefusal` receives, the text from `SystemErrorText`, and `error.file()` after the `File: ` label. Those can be any length, and these lines never compare them with the width of the screen.

The screen is 80 columns wide, which the console's header gives as `kScreenColumns`, and its cells hold bytes as written. A text longer than the rest of the row therefore probably runs on at the edge, wherever that falls. Nothing is lost, but a word or a directory name is split at an arbitrary byte, in the one message the operator has to act on.

Take a file name of 78 bytes without blanks. With `File: ` in front, the line is 84 bytes long. At present the first row would take the label and 74 bytes of the name, leaving the last 4 bytes on the next row. With a break at the blank after the label, `File:` stands on its own row and the whole name follows on the next, where it can be read and copied in one piece.

Now take a refusal reason of 100 bytes whose only blanks near the edge are at offsets 75 and 83. Today the cut comes after 80 bytes, inside the word between those two blanks. Breaking at the last blank that fits gives a row of 75 bytes and a second row of 24, because the blank at the break is not shown. A short line such as `Reason: No space left on device` is 31 bytes long and stays on one row, as now.

One option is to make the console itself wrap at words. I reject it because the console serves the whole run, and other steps probably rely on text continuing exactly at the cursor. The need belongs to this message, whose texts are sentences and file names, so the breaking belongs beside the functions that show them. It also needs nothing new from the console: `PrintText`, `EndLine` and the column constant are enough.

I want one function, `ShowLine`, that shows a text and ends its line, with the choice of break kept apart in `NextRowLength`. The choice has three steps. The last blank that leaves the row within its width comes first. Failing that, the row ends just after the last `/`, so a long path is broken between its components. If there is neither, the row is simply filled, since a single component longer than a row has to be cut somewhere.

The widths need care. A text of up to 80 bytes must look as it does today, so it is passed on whole. Once a text has to be broken, I give its rows only 79 columns. How the console treats a line end directly after a full row is not something I want to depend on, because it might leave an empty row in the middle of a sentence. The two constants `kScreenWidth` and `kBrokenRowWidth` keep that difference explicit, and the decision to break is taken once, from the length of the complete text.

The loop must always make progress. A blank or slash at offset 0 is therefore not accepted as a break, which means that `NextRowLength` never returns 0. A name that starts with `/` followed by one component of 100 bytes is cut after 79 bytes instead of leaving a lone slash on the first row. A blank at offset 79 is accepted, because the 79 bytes before it fill the row exactly and the blank itself is dropped. A slash is shown, so the search for it stops one offset earlier.

The label and its text have to be measured together, otherwise the first row would be too long by the width of the label. For that reason `ShowLabelled` joins the label, a colon, a blank and the text into one string before showing it. The `File` and `Reason` lines both use it, and for a line that fits, the characters on the screen are the same as before. Their order in `HandleError` does not change, and `CloseAll` still comes last.

The fixed sentences about the missing file and the untrapped error fit the screen already. I still want them to go through `ShowLine`, so that whole lines of the closing message are shown in one way and a later, longer wording is covered too. The row with `Err#=` stays as it is, because it ends with `PrintNumber` and not with a text. The empty rows between the sentences also stay.

Two limits are acceptable. The width is counted in bytes, which matches the cells, but a tab inside a file name counts as one column although it may take more on the screen. A file name that contains a blank may be broken there, and the blank is then not visible at the end of the row. Both affect only unusual names, and the text is no harder to read than one cut at the edge.

Tests should pin down the boundaries through `HandleError` and the screen's cells. A reason of exactly 80 bytes should stay on one row, and one of 81 bytes with blanks should break at a blank. The 78-byte file name should appear whole under its label. A path longer than a row should break after a `/`, and a single overlong component should lose no byte. The existing short messages should keep their rows, which protects everything `run_program.cc` gets from the trap today.

@@ -1,6 +1,11 @@
 #include "driver/error_trap.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/system_error.h"
+#include "screen/console.h"
 
 namespace zelta {
 
@@ -8,19 +13,56 @@
 
 constexpr int kMaxRetries = 3;
 
+// A text wider than the screen is broken into rows of one column less, so that the line end behind
+// a row never meets a full one.
+constexpr size_t kScreenWidth = kScreenColumns;
+constexpr size_t kBrokenRowWidth = kScreenWidth - 1;
+
+// How many bytes of `text`, which is longer than a broken row, the next row takes: those before the
+// last blank that leaves the row within its width; without one, those up to the last "/", so that a
+// path is broken between its components; else as many as the row holds. Never 0.
+size_t NextRowLength(std::string_view text) {
+  // The blank is not shown, so it may stand right behind a row that is filled.
+  size_t blank = text.rfind(' ', kBrokenRowWidth);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  size_t slash = text.rfind('/', kBrokenRowWidth - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return kBrokenRowWidth;
+}
+
+// Shows `text` and ends its line; a text wider than the screen goes on over as many rows as it
+// needs.
+void ShowLine(Console& console, std::string_view text) {
+  bool fits = text.size() <= kScreenWidth;
+  while (!fits && text.size() > kBrokenRowWidth) {
+    size_t length = NextRowLength(text);
+    console.PrintText(text.substr(0, length));
+    console.EndLine();
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  console.PrintText(text);
+  console.EndLine();
+}
+
+// The label counts towards the width of the first row, so both are shown as one text.
+void ShowLabelled(Console& console, std::string_view label, std::string_view text) {
+  std::string line(label);
+  line += ": ";
+  line += text;
+  ShowLine(console, line);
+}
+
 void ShowMissingFileAdvice(Console& console) {
   console.EndLine();
-  console.PrintText("A required file was not found in current directory. Ensure");
+  ShowLine(console, "A required file was not found in current directory. Ensure");
   console.EndLine();
-  console.EndLine();
-  console.PrintText("this program and the nodelist are in the same directory.");
-  console.EndLine();
+  ShowLine(console, "this program and the nodelist are in the same directory.");
 }
 
 void ShowUntrapped(Console& console, int code) {
   console.EndLine();
-  console.PrintText("An untrapped error has been encountered. Please report the");
-  console.EndLine();
+  ShowLine(console, "An untrapped error has been encountered. Please report the");
   console.PrintText("circumstances so that it may be fixed. Err#=");
   console.PrintNumber(code);
   console.EndLine();
@@ -29,19 +71,15 @@
 // A refusal that leaves every file as it was: what was refused, then why, on a line of its own.
 void ShowRefusal(Console& console, std::string_view headline, std::string_view reason) {
   console.EndLine();
-  console.PrintText(headline);
+  ShowLine(console, headline);
   console.EndLine();
-  console.EndLine();
-  console.PrintText(reason);
-  console.EndLine();
+  ShowLine(console, reason);
 }
 
 // What the system said when it refused the call: a code alone reads as a fault of the program, not
 // as a full disk or a missing permission.
 void ShowSystemReason(Console& console, int system_error) {
-  console.PrintText("Reason: ");
-  console.PrintText(SystemErrorText(system_error));
-  console.EndLine();
+  ShowLabelled(console, "Reason", SystemErrorText(system_error));
 }
 
 // Text and number failures come from no file, and a refusal's reason names its files itself.
@@ -93,9 +131,7 @@
       break;
   }
   if (ShowsItsFile(error)) {
-    console.PrintText("File: ");
-    console.PrintText(error.file());
-    console.EndLine();
+    ShowLabelled(console, "File", error.file());
   }
   if (general && error.system_error() != 0) ShowSystemReason(console, error.system_error());
   run_.channels.CloseAll();
